The libmodbus test server can only fail in one way: a read that covers holding register 900 gets exception 4. A master test that needs another exception code, such as "busy", or a failure at another register has no way to ask for it.

Let the command line optionally take a register and an exception code, given together after the address, to replace that failure. A register outside the holding register map, an exception code libmodbus does not accept, or text that is not a number should exit with status 2. Starting the server with only an address must behave as it does today.

The server decides on a failure in two fixed steps. `readsFailingRegister` compares the requested range with `kFailingRegister`, which is 900, and the receive loop then answers with `MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE`, which is exception 4. Neither value can be set from outside, because `main` returns 2 unless `argc` is exactly 2. A peer test can therefore see how the master handles exception 4 from this server, but it cannot make the server answer exception 6 for a holding register read, for example.

Adding more hard-coded failing registers next to 900 would be the obvious alternative. I decide against it because each new one would change what a plain start answers for a register that is served normally today, and a test may read across it. Two optional arguments keep the default layout intact and cover the whole range of codes with one mechanism. I require them as a pair: a register without a code would leave the reader of a test guessing which exception is meant, so `argc` may be 2 or 4 and any other count still returns 2.

The range test itself is already right, so it only needs the register as a parameter instead of the constant. The two current values become the initial values of local variables in `main`, and the arguments overwrite them when present. The failure moves rather than multiplies: if a test chooses register 20, a read of register 900 alone goes to `modbus_reply` like any other. That is easier to explain than two failing registers with different codes, and the comment at the top of the file should say it.

Validation matters here because a bad value would otherwise show up far from its cause. The loop ignores the result of `modbus_reply_exception`, and libmodbus probably refuses a code at or above `MODBUS_EXCEPTION_MAX` without sending anything, so the master would simply wait for an answer. I therefore accept codes from 1 to `MODBUS_EXCEPTION_MAX - 1`. The register must lie inside the holding register map, which has 1000 entries, so 0 to 999. That size deserves a name, since both the mapping and the check now depend on it. Checking happens before the context and the mapping are created, so a rejected start has nothing to release and never prints a port.

For parsing I prefer `strtol` over `atoi`, because `atoi` turns a word into 0, and 0 is a valid register. With `strtol` I can reject an empty argument and trailing text such as `900x`. A number too large for `long` is clamped to the limit of the type, so it fails the same range comparison and needs no separate `errno` check.

Take the arguments 20 and 6 after the address. Today `argc` is 4, so the program returns 2 at once. Afterwards a read of one holding register at 20 gives base 20 and count 1, the test `20 <= 20 && 20 < 21` holds, and the answer is exception 6. A read of four registers from 10 ends before 14, so it is answered normally. With only the address, a read of two registers from 899 still covers 900 and still gets exception 4, exactly as it does now.

A test should pin down the default first: exception 4 for a read covering 900 when no extra arguments are given. Then it should start the server with a different register and code, check that a multi-register read touching that register gets the chosen code, and check that 900 reads normally. Starts with register 1000, code 0, a lone register argument and `900x` should each exit with status 2. The master's own mapping of the less common codes still has to be checked before a test expects a particular error from it.

@@ -1,17 +1,36 @@
-/* A libmodbus TCP server for the master's peer tests: libmodbus_slave ADDRESS.
+/* A libmodbus TCP server for the master's peer tests: libmodbus_slave ADDRESS [REGISTER EXCEPTION].
  *
  * Serves the layout the pymodbus server serves (pymodbus_slave.py), answers exception 4 for a read
- * of holding register 900 and exception 2 past the maps, one connection at a time. Prints its port
- * once listening, then serves until killed. */
+ * of holding register 900 and exception 2 past the maps, one connection at a time. REGISTER and
+ * EXCEPTION, given together, move that failure to another holding register of the map and choose
+ * the code it answers; register 900 then reads normally unless it is the one named. Exits with 2
+ * on bad arguments. Prints its port once listening, then serves until killed. */
 #include <arpa/inet.h>
 #include <modbus.h>
 #include <netinet/in.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-enum { kFailingRegister = 900 };
+/* The failure served unless the command line names another, and the size of the holding map. */
+enum {
+    kFailingRegister = 900,
+    kFailingException = MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE,
+    kHoldingRegisters = 1000
+};
+
+/* Reads a decimal argument within [low, high] into value. False, with value untouched, for
+ * anything else. */
+static int parseInRange(const char* text, long low, long high, int* value) {
+    char* end = NULL;
+    const long parsed = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (parsed < low || parsed > high) return 0;
+    *value = (int)parsed;
+    return 1;
+}
 
 static void fill(modbus_mapping_t* map) {
     static const struct {
@@ -27,18 +46,24 @@
 }
 
 /* True for a read of holding registers that covers the failing register. */
-static int readsFailingRegister(modbus_t* ctx, const uint8_t* query) {
+static int readsFailingRegister(modbus_t* ctx, const uint8_t* query, int failingRegister) {
     const int offset = modbus_get_header_length(ctx);
     if (query[offset] != 3) return 0;
     const int base = (query[offset + 1] << 8) | query[offset + 2];
     const int count = (query[offset + 3] << 8) | query[offset + 4];
-    return base <= kFailingRegister && kFailingRegister < base + count;
+    return base <= failingRegister && failingRegister < base + count;
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 4) return 2;
+    int failingRegister = kFailingRegister;
+    int failingException = kFailingException;
+    if (argc == 4) {
+        if (!parseInRange(argv[2], 0, kHoldingRegisters - 1, &failingRegister)) return 2;
+        if (!parseInRange(argv[3], 1, MODBUS_EXCEPTION_MAX - 1, &failingException)) return 2;
+    }
     modbus_t* ctx = modbus_new_tcp(argv[1], 0);
-    modbus_mapping_t* map = modbus_mapping_new(16, 16, 1000, 16);
+    modbus_mapping_t* map = modbus_mapping_new(16, 16, kHoldingRegisters, 16);
     if (ctx == NULL || map == NULL) return 1;
     fill(map);
     int listener = modbus_tcp_listen(ctx, 1);
@@ -55,8 +80,8 @@
             const int n = modbus_receive(ctx, query);
             if (n == 0) continue;
             if (n < 0) break;
-            if (readsFailingRegister(ctx, query)) {
-                modbus_reply_exception(ctx, query, MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE);
+            if (readsFailingRegister(ctx, query, failingRegister)) {
+                modbus_reply_exception(ctx, query, (unsigned)failingException);
             } else {
                 modbus_reply(ctx, query, n, map);
             }
